The entry table tests mostly look at a freshly rebuilt table and at renames. They never check what happens when a single label is formed again because its playlist's count changed, or when a playlist is created or removed while the table already holds entries. Running out of memory is tried for a full rebuild only.

Please cover these cases: single-label refresh, creation and removal including the change of number width, and renames and refreshes that run short of memory. Extend the existing checks on negative counts, the active playlist, the command group and paths to later changes on the same table. All current checks must stay.

The present cases mostly follow one pattern: fill the host, build a table, and compare its texts. That is a good check of how a label or path is formed, but it says less about a table that already holds entries and then changes. In real use the table lives as long as the component, so those later changes are what a user actually meets.

The clearest gap is `refresh_label`. It exists because the host does not report a count that the component itself has just changed, so the table has to ask again for one playlist. Its contract has two halves. While labels show item counts, it forms the label from the name and count that the host reports now. Otherwise it makes no host call. Neither half is checked in these tests today.

For the first half I use three playlists with numbers, counts and paths switched on. I then change the count of playlist 1 to 8, and the name and count of playlist 2 to "Blues" and 7, without telling the table. After `refresh_label(2)` the labels should be "1. P0 (0)", "2. P1 (1)" and "3. Blues (7)". The stale "(1)" is deliberate: it shows that the refresh touched one label and did not turn into a rebuild.

The paths in the same case should still end in "Relayvo/P2", because a refresh forms the label alone. I also count the host calls: one `playlist_name 2`, one `playlist_item_count 2`, and no question about the count of playlist 1. I prefer counting these calls to comparing the whole call sequence, as the rename case does. The order of the roster lookups is not the point here, and a full sequence would tie the test to more than the contract promises.

For the second half, the counts are off and the host's name and count both change. The label must stay "2. P1" and the call record must stay empty. Changing the name as well as the count matters, because with counts off a changed count alone could never show in the label.

The negative count case currently ends at "03. Rock", after a rebuild with a roster count of -1. The same rule should hold whichever operation forms the label. So I continue on the same table: a rename with the count still at -1 gives "03. Blues", and a refresh after the count becomes 8 gives "03. Blues (8)". The bracketed part therefore has to come back as well as disappear, and the two-digit number has to survive both steps.

The active playlist needs a similar extension. Today the case shows "P1 (5)" although the roster count is 99. If a refresh asked the roster by mistake, nothing there would notice. I add a sixth track, refresh, and expect "P1 (6)". A rename then has to give "Blues (6)", since it should use the same source for the count.

After that I make playlist 2 active and rebuild. Playlist 1 falls back to its roster count, "P1 (99)", while playlist 2 now reads "P2 (0)" because it holds no items, although its roster count is 2. The rebuild also brings back the name "P1", since the rename came only through the call and the host model still has the old name. I say so in a comment, as the result would otherwise look like a mistake.

Creation and removal deserve their own case because a single event can change entries that the event does not name. With nine playlists the first label is "1. P0 (0)". A tenth playlist makes it "01. P0 (0)", and the ninth label becomes "09. P8 (8)". When I then take out the playlist at index 1, the width drops back to one digit, the second label becomes "2. P2 (2)", and the second path becomes "Relayvo/P2". A rebuild keeps cells whose text is unchanged, so this is the place where a wrongly kept cell would show. I call `playlist_created` and `playlist_removed` on the table directly, because the table's count and its rebuild are what I want to check, not the watcher.

The path checks need two smaller additions. Settings are read when a text is formed, so a group changed after the last rebuild should appear only in the renamed entry. Starting from "/Rock" and "/Jazz", setting the group to "Evenings" and renaming entry 1 to "Soul" should give "/Rock" and "Evenings/Soul". The mixed result is intended: it shows that a rename patches one path and does not rebuild the other.

For `show_numbers`, the present case stops once the paths are empty and three labels remain. I compare the label texts themselves, rename an entry while no paths exist, and confirm that none appears. I then switch the setting on again and rebuild. All three paths must come back, and the middle one must be "Relayvo/Blues". This covers the way back as well as the way out.

The memory case already counts the allocator calls of a rebuild and fails each in turn. A rename and a refresh replace text in a cell that the table already owns, which is a different path and one where a leak or a double release is easy to introduce. I put the repetition into a fixture helper that rebuilds a table of three with memory available, and arms the failure only for the operation under test. The counts are reset after that rebuild, so the loop covers the operation's own calls.

What the affected label reads after a failure is not something I want to fix in a test, so I assert nothing about playlist 1 there. The labels and paths of playlists 0 and 2 must stay as they were, and the held count must return to 0 once the table is destroyed. The new name is much longer than "P1", so the operation should need memory, and the helper asserts that at least one allocator call happened. Without that assertion the loop could pass without trying anything. The refresh operation puts the host's name back afterwards so that each round starts from the same model.

I use small helpers for whole lists because comparing every label or path at once also catches a neighbour that changed by mistake. The fixture already offers `labels()`, so only the paths need a counterpart. The count of host calls needs `<algorithm>`, and the lists need `<vector>`. The comments at the top of the file and above the class also have to name the wider scope. The existing assertions stay, and the table itself needs no change for any of this.

@@ -1,17 +1,20 @@
-// Labels and command paths of the entry table, rebuilt and renamed.
+// Labels and command paths of the entry table, rebuilt, renamed and refreshed.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/counting_heap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 // Checks how the entry table forms each playlist's label and command path from the host and the
-// settings, on a full rebuild and on a rename of one entry, and that it frees its memory after a
-// rebuild that ran short. A label may carry a number zero-padded to the digits of the playlist
+// settings, on a full rebuild, on a rename or refresh of one entry and as playlists come and go,
+// and that it frees its memory after any of rebuild, rename and refresh ran short.
+// A label may carry a number zero-padded to the digits of the playlist
 // count (add_index) and the playlist's item count in brackets (add_total); paths exist only while
 // show_numbers was on at the last rebuild, and join the command group and the playlist name.
 // add_numbered gives playlist i the name P<i> and roster count i, so each expected label follows
@@ -25,6 +28,49 @@
     }
     std::string label(std::uint32_t i) { return table.label(i); }
     std::string path(std::uint32_t i) { return table.path(i); }
+
+    using texts = std::vector<std::string>;
+    // Every command path of the table, in order.
+    texts paths() {
+        texts all;
+        for (std::uint32_t i = 0; i < table.path_count(); ++i) all.push_back(path(i));
+        return all;
+    }
+    // How often `call` was made on the host since its calls were last taken.
+    std::ptrdiff_t times_called(const std::string& call) {
+        return std::count(host.calls.begin(), host.calls.end(), call);
+    }
+    // Runs `operation`, which concerns playlist 1 alone, on a rebuilt table of P0, P1 and P2, once
+    // for each allocator call it makes and with that call failing. The entries of P0 and P2 must
+    // stay, and destroying the table must bring the heap's held count back to 0.
+    template <class Operation>
+    void fail_each_allocation_of(Operation operation) {
+        std::size_t total = 0;
+        {
+            counting_heap heap;
+            relayvo::entry_table counted(component_entry_settings(), 3);
+            counted.rebuild_entries();
+            heap.reset();
+            operation(counted);
+            total = heap.allocations + heap.reallocations;
+        }
+        ASSERT_GT(total, 0u);
+        for (std::size_t n = 1; n <= total; ++n) {
+            SCOPED_TRACE("allocator call " + std::to_string(n));
+            counting_heap heap;
+            {
+                relayvo::entry_table short_of_memory(component_entry_settings(), 3);
+                short_of_memory.rebuild_entries();
+                heap.fail_call(n);
+                operation(short_of_memory);
+                EXPECT_STREQ(short_of_memory.label(0), "P0 (0)");
+                EXPECT_STREQ(short_of_memory.label(2), "P2 (2)");
+                EXPECT_STREQ(short_of_memory.path(0), "Relayvo/P0");
+                EXPECT_STREQ(short_of_memory.path(2), "Relayvo/P2");
+            }
+            EXPECT_EQ(heap.held, 0);
+        }
+    }
 };
 
 struct label_case {
@@ -98,6 +144,14 @@
     host.playlists[2].roster_count = -1;
     table.rebuild_entries();
     EXPECT_EQ(label(2), "03. Rock");
+
+    // A rename and a refresh follow the same rule, and the bracketed part returns with the count.
+    host.playlists[2].name = "Blues";
+    table.rename_entry(2, "Blues");
+    EXPECT_EQ(label(2), "03. Blues");
+    host.playlists[2].roster_count = 8;
+    table.refresh_label(2);
+    EXPECT_EQ(label(2), "03. Blues (8)");
 }
 
 // The active playlist's count is its item count through the active playlist service (5), not its
@@ -112,6 +166,18 @@
     EXPECT_EQ(label(0), "P0 (0)");
     EXPECT_EQ(label(1), "P1 (5)");
     EXPECT_EQ(label(2), "P2 (2)");
+
+    // A refresh and a rename take the count from the same service.
+    host.playlists[1].items.push_back(track(6));
+    table.refresh_label(1);
+    EXPECT_EQ(label(1), "P1 (6)");
+    table.rename_entry(1, "Blues");
+    EXPECT_EQ(label(1), "Blues (6)");
+
+    // With P2 active, which holds no items, P1 shows its roster count. The host still calls it P1.
+    host.active = 2;
+    table.rebuild_entries();
+    EXPECT_EQ(labels(), (texts{"P0 (0)", "P1 (99)", "P2 (0)"}));
 }
 
 // The custom name is used only while use_custom_group is on, and an empty custom name gives an
@@ -144,6 +210,11 @@
     table.rebuild_entries();
     EXPECT_EQ(path(0), "/Rock");
     EXPECT_EQ(path(1), "/Jazz");
+
+    // A rename takes the group as it stands; the other path keeps its group until a rebuild.
+    relayvo::cust_group_name.set_text("Evenings");
+    table.rename_entry(1, "Soul");
+    EXPECT_EQ(paths(), (texts{"/Rock", "Evenings/Soul"}));
 }
 
 // The labels stay; only the paths go, and name paths read as disabled.
@@ -157,6 +228,17 @@
     EXPECT_EQ(table.path_count(), 0u);
     EXPECT_FALSE(table.name_paths_enabled());
     EXPECT_EQ(table.label_count(), 3u);
+    EXPECT_EQ(labels(), (texts{"P0", "P1", "P2"}));
+
+    // A rename makes no path while there are none; the next rebuild with the setting on does.
+    host.playlists[1].name = "Blues";
+    table.rename_entry(1, "Blues");
+    EXPECT_EQ(label(1), "Blues");
+    EXPECT_EQ(table.path_count(), 0u);
+    relayvo::show_numbers.value = 1;
+    table.rebuild_entries();
+    EXPECT_TRUE(table.name_paths_enabled());
+    EXPECT_EQ(paths(), (texts{"Relayvo/P0", "Relayvo/Blues", "Relayvo/P2"}));
 }
 
 // The count 7 is set after the rebuild, so the label shows that the rename asks the host for the
@@ -178,6 +260,41 @@
     // The new name comes with the call; only the count is asked of the host.
     EXPECT_EQ(host.calls, (call_log{"find_service roster 0", "active_index",
                                     "find_service roster 0", "playlist_item_count 2"}));
+}
+
+// The host's changes are not announced, so only the refreshed label shows them: P1 keeps its old
+// count, and the path of playlist 2 its old name.
+TEST_F(entry_table_test, refresh_forms_one_label_again_from_the_host) {
+    add_numbered(3);
+    relayvo::add_index.value = 1;
+    relayvo::add_total.value = 1;
+    relayvo::show_numbers.value = 1;
+    take_playlists();
+    host.playlists[1].roster_count = 8;
+    host.playlists[2].name = "Blues";
+    host.playlists[2].roster_count = 7;
+    host.take_calls();
+
+    table.refresh_label(2);
+    EXPECT_EQ(labels(), (texts{"1. P0 (0)", "2. P1 (1)", "3. Blues (7)"}));
+    EXPECT_EQ(paths(), (texts{"Relayvo/P0", "Relayvo/P1", "Relayvo/P2"}));
+    EXPECT_EQ(times_called("playlist_name 2"), 1);
+    EXPECT_EQ(times_called("playlist_item_count 2"), 1);
+    EXPECT_EQ(times_called("playlist_item_count 1"), 0);
+}
+
+// Without counts in the labels a refresh has nothing to bring up to date.
+TEST_F(entry_table_test, refresh_without_item_counts_makes_no_host_call) {
+    add_numbered(2);
+    relayvo::add_index.value = 1;
+    relayvo::add_total.value = 0;
+    take_playlists();
+    host.playlists[1].name = "Blues";
+    host.playlists[1].roster_count = 7;
+    host.take_calls();
+    table.refresh_label(1);
+    EXPECT_EQ(label(1), "2. P1");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // add_index is read at rename time, so the label gets its number, but paths exist only if
@@ -216,6 +333,35 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The tenth playlist widens the numbers of the entries already held; removing one narrows them
+// again and moves the later playlists up by one.
+TEST_F(entry_table_test, creation_and_removal_renumber_the_entries_already_held) {
+    add_numbered(9);
+    relayvo::add_index.value = 1;
+    relayvo::add_total.value = 1;
+    relayvo::show_numbers.value = 1;
+    take_playlists();
+    EXPECT_EQ(label(0), "1. P0 (0)");
+
+    host.add_playlist("Rock").roster_count = 42;
+    table.playlist_created();
+    EXPECT_EQ(table.playlist_count(), 10u);
+    ASSERT_EQ(table.label_count(), 10u);
+    EXPECT_EQ(label(0), "01. P0 (0)");
+    EXPECT_EQ(label(8), "09. P8 (8)");
+    EXPECT_EQ(label(9), "10. Rock (42)");
+
+    host.playlists.erase(host.playlists.begin() + 1);
+    table.playlist_removed();
+    EXPECT_EQ(table.playlist_count(), 9u);
+    ASSERT_EQ(table.label_count(), 9u);
+    ASSERT_EQ(table.path_count(), 9u);
+    EXPECT_EQ(label(0), "1. P0 (0)");
+    EXPECT_EQ(label(1), "2. P2 (2)");
+    EXPECT_EQ(label(8), "9. Rock (42)");
+    EXPECT_EQ(path(1), "Relayvo/P2");
+}
+
 // Counts the allocator calls of one full rebuild, then fails each of them in turn on a fresh
 // table; destroying the table must bring the heap's held count back to 0.
 TEST_F(entry_table_test, destruction_frees_whatever_a_rebuild_short_of_memory_left) {
@@ -239,4 +385,25 @@
     }
 }
 
+// The new name is much longer than P1, so that the texts formed from it need memory.
+TEST_F(entry_table_test, rename_or_refresh_short_of_memory_spares_the_other_entries) {
+    const char* const long_name = "A name much longer than the one it replaces";
+    add_numbered(3);
+    relayvo::add_total.value = 1;
+    relayvo::show_numbers.value = 1;
+    {
+        SCOPED_TRACE("rename");
+        fail_each_allocation_of(
+            [&](relayvo::entry_table& target) { target.rename_entry(1, long_name); });
+    }
+    {
+        SCOPED_TRACE("refresh");
+        fail_each_allocation_of([&](relayvo::entry_table& target) {
+            host.playlists[1].name = long_name;
+            target.refresh_label(1);
+            host.playlists[1].name = "P1"; // as the next table's rebuild must find it
+        });
+    }
+}
+
 } // namespace
